The in-place tests mostly use ordinary files and paths, so a careless change to how a file is replaced could pass unnoticed. Please cover the awkward inputs as well: permission modes that a umask would reduce, an empty document, one whose last line has no newline, a file named without a directory and again by its full path, dangling and looping symlinks, a path that goes through a regular file, a file the user may not even read, and a file name of the maximum length. In each case the file must end up fully rewritten or exactly as it was, with no temporary file left behind. The program itself should not change.

The promise behind these tests is that a file is rewritten whole or not at all, and that no temporary file stays behind. Such a promise usually breaks on unusual inputs rather than on a plain `doc.txt` with mode 0751. I want to add those inputs without touching the program, so every expectation has to follow from behaviour that is already pinned or from what the kernel does with the path.

The clearest weakness is in `KeepsPermissionBits`. It sets the mode to 0751, runs the program with `-i`, and compares `st_mode & 07777` with `0751u`. Under the common umask 022, that mode is a poor probe. The umask clears write permission for group and others, and 0751 grants neither. A program that created its replacement through the umask would therefore still produce 0751, and the test would pass.

With 0666 the difference shows. Under umask 022, a replacement created with the old mode but filtered by the umask would come out as 0644, while the correct result is 0666. In the same way, 0777 would come out as 0755. So I loop over 0751, 0600, 0666 and 0777 and compare the resulting bits with `mode`. The value 0600 adds a private file, which must not become more widely readable when it is replaced.

The loop only probes this if the umask is known, so the test sets it to 022 and restores the previous value at the end. The child process should inherit it in the usual way. I avoid `ASSERT` macros between the two `umask` calls, because an early return would leave the changed umask in place for the tests that follow. Each mode gets its own `TempDir`, so every round starts from `before` and really causes a rewrite.

Next come the smallest documents. An empty file, the text `[5]` without a newline, and `before` without its final newline are all places where a writer might add or lose a byte. I do not want to hard-code my own idea of what the program does with a missing newline. Instead, the test runs the program on the file without `-i` first and takes `expected.out` as the reference. The file must then hold exactly that text after the in-place run.

For `[5]`, the reference is whatever the plain run prints, probably `[1]`, with or without a newline. If the in-place path dropped or added a byte, `read_file(path)` would differ from `expected.out`. For the empty file, both sides should be empty. I assert that the plain run has status 0, because otherwise two equal failures could look like agreement.

A bare file name is a separate path case. `doc.txt` contains no slash, so code that looks for the target's directory has to fall back to the working directory. `RunOptions` already has `cwd`, so the test can start the program inside the scratch directory. I pass the full path as a second argument to the same run. The second mention then meets a file that the first one has already rewritten, and the result must still be `after`, with empty output on both streams and only `doc.txt` in the directory.

For paths that lead to no file, I choose three that fail in different ways. A symlink to `nowhere.txt` gives ENOENT, a symlink to itself gives ELOOP, and `doc.txt/inner` gives ENOTDIR because `doc.txt` is a regular file. The kernel determines these errors, and the `message` helper already builds the line as subject plus text. The program probably reports such a failure under the path it was given, as it would for any path it cannot resolve, so I compare the whole line.

What remains on disk matters as much as the message. Code that handles a dangling link carelessly could replace the link with a regular file, or create the target it points to. The test therefore checks that `dangling` and `loop` are still symlinks, that `doc.txt` still holds `before`, and that the directory contains those three names and nothing else. I keep this in its own test rather than mixing it with files that exist but are refused, because here there is no file to protect at the end of the path.

`RefusesAFileTheUserMayNotWrite` tries only mode 0644, where another user can read the file but not write it. With 0600 that user cannot read it either, so the refusal may come from a different step, probably opening the file. The result for the user should be the same: status 1 and the EACCES message for that path. I loop over both modes on one file. Since the file must still hold `before` after the first round, the second round starts from the right content without creating it again.

The last case is the length of the name. The size check just before the new test compares the temporary name with `.doc.txt.renumber-notes-XXXXXX`, which is 23 characters longer than `doc.txt`. A target whose name already has `NAME_MAX` characters, which is 255 on Linux, would need 278 characters under that scheme. The file system does not accept such a name, so the program must either shorten the temporary name or refuse the file.

I do not know which of the two it does, and I should not decide that in a test. Both outcomes keep the promise, so the test accepts both but ties the outcome to the content. With status 0 the file must equal `after` and nothing may be written to standard error. With any other status it must equal `before` and there must be a message. An ending by signal is ruled out separately, and the directory may contain only the long name. The constant needs `<limits.h>`, which I include explicitly. An assertion right after the file is created makes sure that the scratch file system accepted the name in the first place.

I considered some further cases and leave them out. Truncating the file during a run, or overwriting it at the same size, depends on how the program detects changes, and I would be guessing at the expected message. Setuid and setgid bits depend on how ownership is restored, so I keep to plain permission bits. A symlink to a file that is itself refused raises the question of which of the two names the message should use, and that decision does not belong in a test.

Nothing that is checked today is dropped. Mode 0751 and mode 0644 remain the first values of their loops with the same comparisons as before, and the other cases are new tests beside the present ones. The new tests should pass with the program as it stands, and that still has to be checked by running the suite, once as an ordinary user and once as root, because the EACCES test is skipped without root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +34,19 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+// A umask of 022 takes nothing from 0751 or 0600; it would turn 0666 into
+// 0644 and 0777 into 0755, were the new file's mode left to it.
 TEST(InPlace, KeepsPermissionBits) {
-  TempDir dir;
-  std::string path = dir.file("doc.txt", before);
-  chmod(path.c_str(), 0751);
-  EXPECT_EQ(run_program({"-i", path}).status, 0);
-  EXPECT_EQ(read_file(path), after);
-  EXPECT_EQ(stat_of(path).st_mode & 07777, 0751u);
+  mode_t old_umask = umask(022);
+  for (mode_t mode : {0751u, 0600u, 0666u, 0777u}) {
+    TempDir dir;
+    std::string path = dir.file("doc.txt", before);
+    chmod(path.c_str(), mode);
+    EXPECT_EQ(run_program({"-i", path}).status, 0);
+    EXPECT_EQ(read_file(path), after);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, mode);
+  }
+  umask(old_umask);
 }
 
 TEST(InPlace, LeavesAnUnchangedFileUntouched) {
@@ -56,6 +63,37 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"doc.txt"});
 }
 
+// Nothing at all, and a last line without its newline: the file ends up
+// as what the program writes to standard output for the same document.
+TEST(InPlace, RewritesEmptyAndUnterminatedDocumentsAsOnStandardOutput) {
+  for (const std::string &doc : {std::string(), std::string("[5]"), before.substr(0, before.size() - 1)}) {
+    TempDir dir;
+    std::string path = dir.file("doc.txt", doc);
+    Outcome expected = run_program({path});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    Outcome r = run_program({"-i", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(path), expected.out);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"doc.txt"});
+  }
+}
+
+// A bare name has no directory part to find the file's directory by, and
+// the second mention meets a file that is already in order.
+TEST(InPlace, OneFileByBareNameAndByFullPath) {
+  TempDir dir;
+  std::string path = dir.file("doc.txt", before);
+  RunOptions options;
+  options.cwd = dir.path();
+  Outcome r = run_program({"-i", "doc.txt", path}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(path), after);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"doc.txt"});
+}
+
 TEST(InPlace, RewritesTheTargetOfASymlinkAndKeepsTheLink) {
   TempDir dir;
   std::string target = dir.file("target.txt", before);
@@ -90,6 +128,29 @@
   EXPECT_EQ(dir.names(), (std::set<std::string>{"fifo", "linked.txt", "other-name.txt", "subdir"}));
 }
 
+// Paths with no file at the end of them: a link stays a link, and nothing
+// is made where it points.
+TEST(InPlace, RefusesAPathThatLeadsToNoFile) {
+  TempDir dir;
+  std::string doc = dir.file("doc.txt", before);
+  std::string dangling = dir.path() + "/dangling";
+  ASSERT_EQ(symlink("nowhere.txt", dangling.c_str()), 0);
+  std::string loop = dir.path() + "/loop";
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+
+  for (auto [path, error] :
+       {std::pair{dangling, ENOENT}, std::pair{loop, ELOOP}, std::pair{doc + "/inner", ENOTDIR}}) {
+    Outcome r = run_program({"-i", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message(path, strerror(error)));
+  }
+  EXPECT_TRUE(S_ISLNK(stat_of(dangling).st_mode));
+  EXPECT_TRUE(S_ISLNK(stat_of(loop).st_mode));
+  EXPECT_EQ(read_file(doc), before);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"dangling", "doc.txt", "loop"}));
+}
+
 TEST(InPlace, OneBadFileAmongGoodOnes) {
   TempDir dir;
   std::string a = dir.file("a.txt", before);
@@ -109,11 +170,14 @@
   TempDir dir;
   chmod(dir.path().c_str(), 0777);
   std::string path = dir.file("doc.txt", before);
-  chmod(path.c_str(), 0644);
-  Outcome r = run_program({"-i", path}, as_nobody());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, message(path, strerror(EACCES)));
-  EXPECT_EQ(read_file(path), before);
+  // At 0600 the user may not read the file either.
+  for (mode_t mode : {0644u, 0600u}) {
+    chmod(path.c_str(), mode);
+    Outcome r = run_program({"-i", path}, as_nobody());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message(path, strerror(EACCES)));
+    EXPECT_EQ(read_file(path), before);
+  }
   EXPECT_EQ(dir.names(), std::set<std::string>{"doc.txt"});
 }
 
@@ -194,6 +258,20 @@
   EXPECT_EQ(seen.size(), std::string(".doc.txt.renumber-notes-XXXXXX").size());
 }
 
+// A name of the greatest length leaves no room for the temporary file's
+// additions: the file may be refused or rewritten, but nothing between.
+TEST(InPlace, TheLongestFileNameIsRewrittenOrLeftAsItWas) {
+  TempDir dir;
+  std::string name(NAME_MAX, 'n');
+  std::string path = dir.file(name, before);
+  ASSERT_EQ(read_file(path), before);
+  Outcome r = run_program({"-i", path});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(read_file(path), r.status == 0 ? after : before);
+  EXPECT_EQ(r.err.empty(), r.status == 0) << r.err;
+  EXPECT_EQ(dir.names(), std::set<std::string>{name});
+}
+
 TEST(InPlace, AFileChangedWhileBeingReadIsNotRewritten) {
   TempDir dir;
   std::string doc = large_document(64);
